The runner benchmarks time a whole process and the level on its own, but not the work the runner does around a script. Anyone looking into start-up cost has to subtract one figure from the other, and the remainder also contains process launch. Please report the runner's own set-up and tear-down as a separate in-process result, showing how the time divides between the two.

The opening comment describes two measurements: a process, covering start-up, the level and exit, and the level alone in a runner already set up. What lies between them is never measured directly. If the process took 500 ms and the level 400 ms, the remaining 100 ms would mix program loading with `sim::setUp` and `sim::tearDown`, and nothing would say which of them to look at. That cost matters because, as the comment says, every scenario test and bot starts the runner as a process, so a short scenario probably spends much of its time there.

I want a third benchmark, `BM_RunnerSetUp`, that calls `sim::setUp` and then `sim::tearDown` in this process with no script between them. The obvious alternative is to spawn the runner on an empty script, but that would still include program loading and would depend on how the runner treats such a file. Timing the two calls directly isolates the part the project's code controls: services, the Director, the bare scene and the startup hooks on one side, and shutdown hooks and removal of the temporary profile on the other. I leave out `sim::relaunch`, because it ends the app and launches it again, which an ordinary start does not do.

Each iteration takes three clock readings: before set-up, between the calls and after tear-down. The whole span goes to `SetIterationTime`, which matches the `UseManualTime` registration, and the two parts accumulate separately. Dividing them by the iteration count gives `set_up_ms` and `tear_down_ms`. If every iteration spent 30 ms in set-up and 10 ms in tear-down, the benchmark would report 40 ms with counters of 30 and 10; today those calls have no result of their own. There is no `x_real_time` here, since no script time is simulated.

Standard output is silenced during the loop unless `LUMO_BENCH_SHOW` is set, and its buffer is restored before the counters are written, because the runner or a hook may print. The division stays behind a check that `state.iterations()` is above zero, as the neighbouring benchmark does for its own counter. One limit is worth knowing: repeated iterations share a process, so anything cached after the first set-up makes later ones cheaper. The result is therefore not a cold-start figure, and the process benchmark remains the one to use for that.

The opening comment has to mention the third measurement and its counters. The existing registration of `BM_RunnerLevel` stays as it is, so its name and unit do not change, but an unfiltered run gains one more result. A useful check is to run the new benchmark by itself and confirm that the two counters add up to its reported time, apart from rounding. It is also worth running it interleaved with the level benchmark, to confirm that neither upsets the other's set-up.

@@ -1,7 +1,8 @@
 // The headless runner on a whole classic level (tests/scenarios/game_classic_pass.sim, opening to pass):
 // as a process, as every scenario test and bot starts it (start-up, the level, exit), and the level alone
 // (the script in a runner already set up, in this process). `x_real_time` is the script's simulated time
-// over the wall time of one run.
+// over the wall time of one run. The runner's set-up and tear-down are timed without a script too, in this
+// process; `set_up_ms` and `tear_down_ms` are the two parts of that time.
 //
 // LUMO_SIM=PATH times another build's runner as BM_RunnerProcess/other beside this build's, the two
 // interleaved (run with --benchmark_enable_random_interleaving=true and repetitions for a comparison).
@@ -106,6 +107,33 @@
   if (state.iterations() > 0) state.counters["x_real_time"] = simulated * state.iterations() / wall;
 }
 
+// What the runner does around a script: set-up and tear-down with nothing run between them.
+void BM_RunnerSetUp(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  sim::Options options;
+  options.resourceDir = LUMO_RESOURCE_DIR;
+  options.scriptPath = "-";
+  NullBuffer null;
+  std::streambuf* out = std::getenv("LUMO_BENCH_SHOW") ? std::cout.rdbuf() : std::cout.rdbuf(&null);
+  Milliseconds settingUp{0};
+  Milliseconds tearingDown{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    sim::setUp(options);
+    const auto ready = std::chrono::steady_clock::now();
+    sim::tearDown();
+    const auto end = std::chrono::steady_clock::now();
+    settingUp += ready - start;
+    tearingDown += end - ready;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  std::cout.rdbuf(out);
+  if (state.iterations() > 0) {
+    state.counters["set_up_ms"] = settingUp.count() / state.iterations();
+    state.counters["tear_down_ms"] = tearingDown.count() / state.iterations();
+  }
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_RunnerProcess/this", BM_RunnerProcess, std::string(LUMO_SIM_PROGRAM))
       ->UseManualTime()
@@ -115,6 +143,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_RunnerSetUp", BM_RunnerSetUp)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RunnerLevel", BM_RunnerLevel)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
